`build --force` replaces an existing database before the description has been read. A broken JSON file or one malformed note therefore costs the user the old database and leaves a half-filled new one. `import` has a similar problem: the notes ahead of a malformed one are already stored when the command fails, so a corrected second run adds them twice.

A malformed description should be refused, with today's messages and exit code 2, before `build` creates or replaces the file and before `import` stores a note. `build` may then report it ahead of a create error. Valid descriptions should give the same database as today.

Reading the description and writing the database are interleaved today. `Build` calls `NSFDbCreate` first, opens the result and only then hands the description's path to `ApplyDescription`. That function parses the JSON, passes each element of "notes" to `AddNote` with the open database, and writes the header last. A mistake in the description is therefore noticed only when the code reaches it, after the earlier steps have taken effect.

The worst case is `--force`, because the flag tells `NSFDbCreate` to replace the existing file. By the time the JSON is opened, the old database is gone. A missing description file or a stray comma is enough to lose it, although neither has anything to do with the database.

Take a description whose "notes" are `[{"items": {"Subject": "Hi"}}, 5]`, run through `build` with `--force` over an existing file. Under the present lines the file is replaced and the first note is stored. The second element then fails the `is_object` test, "nsfctl: a note must be an object" is printed and the exit code is 2. What remains is a new database with one note and no title. Under the new lines the same message and the same code come out, but `NSFDbCreate` is not reached and the old file stays as it was.

The header shows the same pattern. With `"replicaId": "12"`, all notes are stored and `NSFDbInfoSet` has already written the title when "replicaId must be 16 hex digits" is thrown. The database looks complete but carries the replica id it got on creation, which is easy to overlook. With the new order this value is checked along with everything else, before the file exists.

I split the work into two steps. `PrepareDescription` reads the JSON and turns it into plain structures: notes with their class, profile, user and encoded items, plus the information buffer and the replica id when a header is wanted. `StoreDescription` takes these structures and makes the API calls that need a database. `Build` can then put the creation between the two steps, while `ApplyDescription` runs them one after the other on the handle it is given.

A separate validation pass in front of the present code would be the obvious alternative, but it would have to repeat each rule that `AddItem` and `AddNote` already apply, and the two copies would drift apart. Building into a temporary file and renaming it at the end would protect `build` but do nothing for `import`, which works on an existing database. Encoding once and storing the result keeps one set of rules and serves both commands.

Most of the encoding can stay as it is. `AddItem` ends most of its branches in `Append`, so if `Append` puts the item into a `PreparedNote` instead of calling `NSFItemAppend`, those branches need no change. The exception is the file branch, which calls `NSFNoteAttachFile` directly. It now records the resolved path, and `StoreItem` makes the call later. For `{"file": "a/b.txt"}` in a description under /tmp/, the path is still "/tmp/a/b.txt" and the attachment is still named "b.txt".

This leaves one limit. An attachment whose file is missing is not a malformed description, and it is still found only when `NSFNoteAttachFile` runs. I could try to open the file during preparation, but that would mean a second message for the same fault, and the file could still disappear in between. Failures of API calls in general remain failures of the storing step, and notes stored before such a failure stay in the database. The comment at the top should say exactly that.

`AddNote` keeps its job of obtaining a handle by profile, by the icon class or by creation, and of closing it on any exception. It now receives a `PreparedNote`, so the exceptions of the JSON library can no longer arise while a note is open. The `catch (...)` stays, because `Check` still throws on a failed status. The class is checked in `PrepareNote` even when a profile name takes precedence, so a wrong class next to a profile is still an error.

The order of items must not change. Today `$TITLE` is deleted and then added, `$Flags` follows for a folder, and the entries of "items" come after that in the order of the description. `PrepareNote` adds them to the vector in this sequence. The deletion needs the note handle, so `hasTitle` carries the fact over, and `AddNote` deletes an old title before it stores the first item. A title of one entry is still reduced to plain text.

The header stays conditional. `PrepareDescription` takes `withHeader`, so an import does not look at the types of keys that it ignores: a numeric "title" at the top level does not stop an import today and must not start to. `NSFDbInfoModify` needs only a buffer and no database handle, so the buffer can be filled during preparation. Of the header's calls, only `NSFDbInfoSet` and `NSFDbReplicaInfoSet` have to wait for the database.

Error handling has to cover both entry points. If the helpers simply threw, `Build` and `ApplyDescription` would each need the same pair of catch blocks. `PrepareDescription` therefore prints the message itself and returns an empty optional, and `StoreDescription` catches `DescriptionError` and returns the exit code. The signature of `ApplyDescription` stays the same, since `Nsfctl.h` declares it for the other commands. Any other command that calls it probably gains the early check without a change.

Two effects are visible to a user besides the main one. When the description is malformed and the target exists without `--force`, `build` now reports the description and not the create error; the exit code is 2 in both cases. Memory use also rises, because the encoded values of all notes are held together until they are stored. The whole JSON tree is already in memory today, so I accept that.

Tests should pin down that a malformed second note leaves a database under `build --force` byte for byte as it was, and that without an existing file none is created. For `import`, the note count after such a failure should equal the count before it. A bad "replicaId" deserves its own case, because it was the last thing checked. A valid description with a folder, a two-entry title, a profile and an attachment should dump exactly as it does now.

@@ -3,7 +3,8 @@
  * A description is { "title", "templateName", "designClass", "replicaId", "notes": [ … ] }; a note is
  * { "class", "title": [..], "profile", "user", "items": { NAME: VALUE } } with VALUE a string, an array of
  * strings, a number, {"time": ISO-8601}, {"rfc822": [name, delimiter, body]}, {"file": PATH} (relative to the
- * description's folder) or {"type": WORD, "hex": BYTES}. A malformed description is a failure (exit 2). */
+ * description's folder) or {"type": WORD, "hex": BYTES}. A malformed description is a failure (exit 2), found
+ * before a database is created or a note is stored. */
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -24,17 +25,46 @@
 using Json = nlohmann::ordered_json;
 
 // Turns a JSON description into stored notes and, for a new database, its title, template names
-// and replica id. Build creates a database and Import opens an existing one; both then go through
-// ApplyDescription, which reads the JSON, hands each note to AddNote and writes the header last.
-// AddNote obtains a note handle, lets AddItem encode the values and stores the note. The helpers
-// report trouble by throwing this type, which ApplyDescription turns into a message and an exit
-// code. Nothing is rolled back: notes stored before a failure stay in the database.
+// and replica id, in two steps. PrepareDescription checks and encodes everything without touching
+// a database; StoreDescription then hands each note to AddNote and writes the header last. Build
+// prepares before it creates its database, and Import does both on an existing one through
+// ApplyDescription. The helpers report trouble by throwing this type, which the two steps turn
+// into a message. Nothing is rolled back: notes stored before a failed API call stay.
 struct DescriptionError {
     std::string message;
 };
 
+// One item ready to be stored: the bytes in the stored layout of the type or, for an attachment,
+// the path of the file; the type means nothing then.
+struct PreparedItem {
+    std::string name;
+    WORD type;
+    std::string value;
+    bool attachment;
+};
+
+// The items stand in the order in which they are stored, the title first.
+struct PreparedNote {
+    WORD noteClass = NOTE_CLASS_DOCUMENT;
+    std::string profile, user;
+    bool hasTitle = false;
+    std::vector<PreparedItem> items;
+};
+
+// The information buffer and the replica id are filled in only when the header is wanted.
+struct PreparedDescription {
+    std::vector<PreparedNote> notes;
+    bool withHeader = false;
+    char info[NSF_INFO_SIZE] = "";
+    std::optional<TIMEDATE> replicaId;
+};
+
+// The two steps; their definitions follow the commands.
+std::optional<PreparedDescription> PrepareDescription(const std::string &descriptionPath, bool withHeader);
+int StoreDescription(DBHANDLE db, const PreparedDescription &description);
+
 // Accepts a lower-case name or a non-negative integer; negative and fractional numbers are
-// refused. Views and folders share one class, so the folder parameter is what tells AddNote to
+// refused. Views and folders share one class, so the folder parameter is what tells PrepareNote to
 // mark the note as a folder. A class given as a number leaves it false.
 WORD ClassOf(const Json &value, bool &folder) {
     folder = false;
@@ -147,12 +177,9 @@
         throw DescriptionError{what + ": " + StatusText(status)};
 }
 
-// Writes the bytes as they are, so value must already have the stored layout of its type. Each
-// item written this way carries the summary flag.
-void Append(NOTEHANDLE note, const std::string &name, WORD type, const std::string &value) {
-    Check(NSFItemAppend(note, ITEM_SUMMARY, name.data(), static_cast<WORD>(name.size()), type, value.data(),
-                        static_cast<DWORD>(value.size())),
-          "item " + name);
+// Takes the bytes as they are, so value must already have the stored layout of its type.
+void Append(PreparedNote &note, const std::string &name, WORD type, const std::string &value) {
+    note.items.push_back({name, type, value, false});
 }
 
 // Encodes a list as a count, then all the lengths, then the texts without separators; numbers are
@@ -175,8 +202,8 @@
 // Picks the item type from the form of the JSON value. Objects are tested in a fixed order, so one
 // with both "time" and "file" is taken as a time. Booleans, null and other objects end in the last
 // error. A member of the wrong JSON type raises the library's own exception, which
-// ApplyDescription catches.
-void AddItem(NOTEHANDLE note, const std::string &name, const Json &value, const std::string &baseDir) {
+// PrepareDescription catches.
+void AddItem(PreparedNote &note, const std::string &name, const Json &value, const std::string &baseDir) {
     if (name.empty() || name.size() > 255)
         throw DescriptionError{"bad item name '" + name + "'"};
     if (value.is_string()) {
@@ -231,12 +258,8 @@
         // Plain joining works because baseDir is either empty or ends in a slash.
         if (path.empty() || path[0] != '/')
             path = baseDir + path;
-        // The attachment is named after the last path component, so its folder does not enter the
-        // database. Without a slash, npos + 1 wraps to 0 and the whole path is used.
-        std::string base = path.substr(path.rfind('/') + 1);
-        Check(NSFNoteAttachFile(note, name.data(), static_cast<WORD>(name.size()), path.c_str(), base.c_str(),
-                                HOST_LOCAL),
-              "attachment " + path);
+        // Only the path is kept here; the file is not opened before StoreItem attaches it.
+        note.items.push_back({name, TYPE_OBJECT, path, true});
     } else if (value.is_object() && value.contains("type") && value.contains("hex")) {
         // The raw form, for types without a form of their own: the bytes must already be in the
         // type's stored layout. Dump prints values it cannot interpret in this same form.
@@ -246,16 +269,59 @@
     }
 }
 
+// Checks and encodes one note; no database is needed for that.
+PreparedNote PrepareNote(const Json &description, const std::string &baseDir) {
+    if (!description.is_object())
+        throw DescriptionError{"a note must be an object"};
+    PreparedNote note;
+    bool folder = false;
+    if (description.contains("class"))
+        note.noteClass = ClassOf(description["class"], folder);
+    note.profile = description.value("profile", std::string());
+    note.user = description.value("user", std::string());
+    note.hasTitle = description.contains("title");
+    if (note.hasTitle) {
+        const Json &title = description["title"];
+        // A title of one entry is stored as plain text, so ["Main"] equals "Main"; ["Main", "M"]
+        // becomes a text list.
+        AddItem(note, "$TITLE", title.is_array() && title.size() == 1 ? title[0] : title, baseDir);
+    }
+    // This flag is what distinguishes a folder from a view of the same class.
+    if (folder)
+        Append(note, "$Flags", TYPE_TEXT, "F");
+    if (description.contains("items")) {
+        if (!description["items"].is_object())
+            throw DescriptionError{"items must be an object"};
+        // The ordered JSON type keeps the order of the description.
+        for (const auto &[name, value] : description["items"].items())
+            AddItem(note, name, value, baseDir);
+    }
+    return note;
+}
+
+// Writes one prepared item to an open note. Items other than attachments carry the summary flag.
+void StoreItem(NOTEHANDLE note, const PreparedItem &item) {
+    const std::string &name = item.name, &value = item.value;
+    if (!item.attachment) {
+        Check(NSFItemAppend(note, ITEM_SUMMARY, name.data(), static_cast<WORD>(name.size()), item.type, value.data(),
+                            static_cast<DWORD>(value.size())),
+              "item " + name);
+        return;
+    }
+    // The attachment is named after the last path component, so its folder does not enter the
+    // database. Without a slash, npos + 1 wraps to 0 and the whole path is used.
+    std::string base = value.substr(value.rfind('/') + 1);
+    Check(NSFNoteAttachFile(note, name.data(), static_cast<WORD>(name.size()), value.c_str(), base.c_str(),
+                            HOST_LOCAL),
+          "attachment " + value);
+}
+
 // Gets its note in one of three ways: a profile by name and user, the existing icon note, or a new
 // note. A profile name takes precedence over the class, which is then checked but not applied.
-void AddNote(DBHANDLE db, const Json &description, const std::string &baseDir) {
-    if (!description.is_object())
-        throw DescriptionError{"a note must be an object"};
-    bool folder = false;
-    WORD noteClass = description.contains("class") ? ClassOf(description["class"], folder) : NOTE_CLASS_DOCUMENT;
+void AddNote(DBHANDLE db, const PreparedNote &prepared) {
+    const WORD noteClass = prepared.noteClass;
+    const std::string &profile = prepared.profile, &user = prepared.user;
     NOTEHANDLE note = NULLHANDLE;
-    std::string profile = description.value("profile", std::string());
-    std::string user = description.value("user", std::string());
     if (!profile.empty()) {
         Check(NSFProfileOpen(db, profile.data(), static_cast<WORD>(profile.size()), user.data(),
                              static_cast<WORD>(user.size()), TRUE, &note),
@@ -269,32 +335,14 @@
         // A new note has to be given its class before it is stored.
         NSFNoteSetInfo(note, _NOTE_CLASS, &noteClass);
     }
-    // From here on the note is open, so any exception, the JSON library's included, must close it
-    // before travelling on unchanged.
+    // From here on the note is open, so any exception must close it before travelling on unchanged.
     try {
-        if (description.contains("title")) {
-            const Json &title = description["title"];
-            // A profile or icon note may already have a title, and appending would leave two. The
-            // status is ignored because a new note has none to delete.
+        // A profile or icon note may already have a title, and appending would leave two. The
+        // status is ignored because a new note has none to delete.
+        if (prepared.hasTitle)
             NSFItemDelete(note, "$TITLE", 6);
-            // A title of one entry is stored as plain text, so ["Main"] equals "Main"; ["Main",
-            // "M"] becomes a text list.
-            if (title.is_string() || (title.is_array() && title.size() == 1))
-                AddItem(note, "$TITLE", title.is_string() ? title : title[0], baseDir);
-            else
-                AddItem(note, "$TITLE", title, baseDir);
-        }
-        // This flag is what distinguishes a folder from a view of the same class.
-        if (folder)
-            Append(note, "$Flags", TYPE_TEXT, "F");
-        if (description.contains("items")) {
-            if (!description["items"].is_object())
-                throw DescriptionError{"items must be an object"};
-            // The ordered JSON type keeps the order of the description, so items are appended as
-            // written there.
-            for (const auto &[name, value] : description["items"].items())
-                AddItem(note, name, value, baseDir);
-        }
+        for (const PreparedItem &item : prepared.items)
+            StoreItem(note, item);
         // A profile is stored under the same name and user it was opened with; other notes use the
         // plain update. Both run inside the try, so a failed store closes the note too.
         if (!profile.empty())
@@ -339,6 +387,11 @@
     if (!StartApi())
         return kFailure;
     std::string path = AbsolutePath(options->positional[0]);
+    // The description comes first, so a malformed one leaves an existing file alone even with
+    // --force.
+    auto description = PrepareDescription(AbsolutePath(options->positional[1]), true);
+    if (!description)
+        return kFailure;
     // Without --force an existing file makes the create fail; with it the file is replaced.
     STATUS status = NSFDbCreate(path.c_str(), 0, options->flags.count("force") ? TRUE : FALSE);
     if (status != NOERROR)
@@ -348,7 +401,7 @@
     const OpenedDatabase db(path);
     if (!db)
         return kFailure;
-    return ApplyDescription(db.Handle(), AbsolutePath(options->positional[1]), true);
+    return StoreDescription(db.Handle(), *description);
 }
 
 int Import(const Arguments &args) {
@@ -381,12 +434,11 @@
 const CommandRegistration importCommand("import", "import DB FILE.json | import DB MSG.eml [OPTIONS]",
                                         "adds the notes of a JSON description, or one message (import-eml)", Import);
 
-} // namespace
-
-// Stores the notes in the order of the description and stops at the first failure. Success, a bad
-// description and a failed API call all come back as an exit code, so DescriptionError does not
-// leave this function.
-int ApplyDescription(DBHANDLE db, const std::string &descriptionPath, bool withHeader) {
+// An unreadable or malformed description gives a message on standard error and no result, so
+// DescriptionError does not leave this function.
+std::optional<PreparedDescription> PrepareDescription(const std::string &descriptionPath, bool withHeader) {
+    PreparedDescription prepared;
+    prepared.withHeader = withHeader;
     try {
         Json description = ReadJson(descriptionPath);
         if (!description.is_object())
@@ -396,39 +448,62 @@
             if (!description["notes"].is_array())
                 throw DescriptionError{"notes must be an array"};
             for (const Json &note : description["notes"])
-                AddNote(db, note, baseDir);
+                prepared.notes.push_back(PrepareNote(note, baseDir));
         }
         if (withHeader) {
             // The buffer starts empty and each call fills in one field; only NSFDbInfoSet writes
             // it to the database. Keys absent from the description become empty strings.
-            char info[NSF_INFO_SIZE] = "";
+            char *info = prepared.info;
             NSFDbInfoModify(info, INFOPARSE_TITLE, description.value("title", std::string()).c_str());
             NSFDbInfoModify(info, INFOPARSE_CATEGORIES, "");
             NSFDbInfoModify(info, INFOPARSE_CLASS, description.value("templateName", std::string()).c_str());
             NSFDbInfoModify(info, INFOPARSE_DESIGN_CLASS, description.value("designClass", std::string()).c_str());
-            Check(NSFDbInfoSet(db, info), "information buffer");
             // Without this key the database keeps the replica id it got when it was created.
             if (description.contains("replicaId")) {
-                auto id = ParseReplicaId(description["replicaId"].get<std::string>());
-                if (!id)
+                prepared.replicaId = ParseReplicaId(description["replicaId"].get<std::string>());
+                if (!prepared.replicaId)
                     throw DescriptionError{"replicaId must be 16 hex digits"};
-                // Zeroed first, because the call writes the whole structure: the other replica
-                // settings are set to zero along with the new id.
-                DBREPLICAINFO replica{};
-                replica.ID = *id;
-                Check(NSFDbReplicaInfoSet(db, &replica), "replica id");
             }
+        }
+        return prepared;
+    } catch (const DescriptionError &error) {
+        std::fprintf(stderr, "nsfctl: %s\n", error.message.c_str());
+    } catch (const nlohmann::ordered_json::exception &error) {
+        // These come from members of an unexpected JSON type and do not say which file is meant,
+        // so the path is added.
+        std::fprintf(stderr, "nsfctl: %s: %s\n", descriptionPath.c_str(), error.what());
+    }
+    return std::nullopt;
+}
+
+// Stores the notes in the order of the description and stops at the first failed API call.
+int StoreDescription(DBHANDLE db, const PreparedDescription &description) {
+    try {
+        for (const PreparedNote &note : description.notes)
+            AddNote(db, note);
+        if (description.withHeader)
+            Check(NSFDbInfoSet(db, description.info), "information buffer");
+        if (description.replicaId) {
+            // Zeroed first, because the call writes the whole structure: the other replica
+            // settings are set to zero along with the new id.
+            DBREPLICAINFO replica{};
+            replica.ID = *description.replicaId;
+            Check(NSFDbReplicaInfoSet(db, &replica), "replica id");
         }
         return kSuccess;
     } catch (const DescriptionError &error) {
         std::fprintf(stderr, "nsfctl: %s\n", error.message.c_str());
         return kFailure;
-    } catch (const nlohmann::ordered_json::exception &error) {
-        // These come from members of an unexpected JSON type and do not say which file is meant,
-        // so the path is added.
-        std::fprintf(stderr, "nsfctl: %s: %s\n", descriptionPath.c_str(), error.what());
-        return kFailure;
-    }
+    }
+}
+
+} // namespace
+
+// Success, a bad description and a failed API call all come back as an exit code. A bad
+// description is found before the first note is stored.
+int ApplyDescription(DBHANDLE db, const std::string &descriptionPath, bool withHeader) {
+    auto description = PrepareDescription(descriptionPath, withHeader);
+    return description ? StoreDescription(db, *description) : kFailure;
 }
 
 } // namespace nsfctl
